TuningSpectrum feeds its sample ring one sample at a time and finds each slot with a division, both when storing audio and when building a row. That is wasted work when a whole recording arrives in one call. The sample counter also grows without limit. Where size_t has 32 bits, it overflows after 4294967296 samples, about 25 hours at 48000 Hz, and rows then pause until a whole window has been refilled. Feeding should work on blocks of samples, and rows should keep coming however long the stream runs. Row values and timing must otherwise stay as they are.

Process walks the incoming samples one by one. For each sample it computes filled_ % nfft_ to find the slot, stores the value, increments two counters and tests whether a row is due. MakeRow then does the same kind of arithmetic again: it takes (oldest + i) % nfft_ for every sample of the window while multiplying by window_. Since nfft_ is only known at run time, the compiler has to emit real divisions, and the index pattern probably keeps it from vectorising what is otherwise a plain copy and a plain multiplication.

The second problem is in the counter itself. The comment in Process says that filled_ counts every sample and is never wrapped. That holds in practice with a 64-bit size_t, but with a 32-bit one the type wraps it at 4294967296. The counter serves two purposes, because its remainder gives the slot and the comparison filled_ >= nfft_ tells whether the ring is full. After the overflow, the second answer becomes wrong: the ring holds a full window of audio, but the counter says it is nearly empty.

A concrete case shows the effect. Take nfft_ as 4800 and hop_ as 2400, which fits 48000 Hz. Rows then fall on multiples of 2400 samples, and the last one before the overflow comes at sample 4294965600. The next is due 2400 samples later, when the wrapped counter reads 704. The present condition rejects it because 704 is below 4800, and it goes on rejecting until the counter reaches 4800 again. The gap between the two rows is therefore 6496 samples instead of 2400. The rows after that are sound, because the ring has been rewritten from slot 0 by then, but a display that runs day and night has a hole in it.

Both problems come from how the ring position is represented, so I want to solve them together. I let filled_ count from 0 to nfft_ while the ring fills, and afterwards keep it at or above nfft_ and below twice nfft_. The comparison filled_ >= nfft_ still means that the ring is full, so it stays in the row condition. The slot is filled_ itself before that point and filled_ minus nfft_ after it, which takes one comparison and one subtraction. No extra member is needed, so the class declaration can stay as it is.

I considered widening the counter to a 64-bit type. That would cure the overflow, but it would need a changed member, and it would make the remainder more expensive on exactly the 32-bit machines that have the problem. I also considered a linear buffer that shifts its contents for every row, which would give MakeRow a single contiguous window. That moves samples that are already in the right place, while a ring can be read in at most two contiguous pieces anyway.

With a bounded position, Process can copy in runs. A run must stop at the first of three places: the end of the input, the end of the ring, and the sample on which the next row falls due. The third needs care. If sinceRow_ is below hop_, the distance is hop_ - sinceRow_. If sinceRow_ has already reached hop_, a row is overdue only because the ring is not full yet, and it becomes possible exactly when the ring fills. The limit at the ring's end already stops the run there, so no further case is necessary.

Calls of 1000 samples with the same sizes make a good trace. In the third call, sinceRow_ starts at 2000, so the first run is 400 samples long. It brings sinceRow_ to 2400, but filled_ is also only 2400, so no row is made, and a second run stores the other 600. In the fifth call, filled_ starts at 4000, a run of 800 fills the ring and the first row is made. The remaining 200 samples go to slot 0 onwards, leaving filled_ at 5000. The present loop also makes its first row on the 800th sample of that call, so the return value of each call is the same.

MakeRow changes to match. The oldest sample sits in the next slot to be written, and the window consists of the samples from there to the ring's end, followed by those from slot 0 up to it. For the row at sample 7200, the oldest slot is 2400, and both pieces are 2400 samples long. At sample 9600 the position returns from 9600 to 4800, the oldest slot is 0, and the second piece is empty, which the loop handles without a special case. Each sample meets the same weight as before, so in_ receives the same products and the transform sees the same input.

Every run must contain at least one sample, or the loop would never end. The slot is always below nfft_, and the hop limit applies only while sinceRow_ is below hop_, so both distances are at least 1. This assumes that nfft_ is not zero, but the present code assumes the same, since a remainder by zero is undefined. A call with a count of zero never enters the loop and returns 0.

Callers should need no change. The signal finder takes its rows through TakeRows, and a test feeds audio in pieces of 1000 samples while another passes a whole recording at once. Both patterns use the same interface and get the rows they get now. The comment at the top and the one about filled_ do have to change, because the latter would become false.

A test should pin down that the split of the input does not matter. It would feed the same audio in one call, in single samples and in pieces whose length does not divide the window, then compare the row counts and the rows themselves for equality. The audio should span several windows, so that the position returns to nfft_ more than once. The 32-bit overflow is impractical to reach through Process in a unit test, but several turns of the ring exercise the logic that replaces the endless count.

@@ -1,6 +1,7 @@
 /*
- * Turns a stream of samples into rows of smoothed power. Process writes samples into a ring and,
- * once the ring is full, calls MakeRow every hop_ samples; finished rows wait in rows_ until
+ * Turns a stream of samples into rows of smoothed power. Process copies samples into a ring, in
+ * runs that stop at the ring's end and wherever a row falls due. Once the ring is full, it calls
+ * MakeRow every hop_ samples; finished rows wait in rows_ until
  * TakeRows hands them over. The row state has no lock of its own, so Process and TakeRows must not
  * run at the same time.
  */
@@ -10,11 +11,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
 
 #include "modem/fftplanlock.h"
 
 namespace zorvek {
+
+namespace {
+
+// A ring position counts up from 0 while the ring fills. Once the ring is full, the position stays
+// at or above size and below 2 * size, so it never overflows however long the stream runs, and
+// comparing it with size tells whether the ring is full.
+
+// The slot that the next sample goes to; in a full ring it holds the oldest sample.
+std::size_t Slot(std::size_t position, std::size_t size)
+{
+    return position < size ? position : position - size;
+}
+
+// The position after a run of samples that does not go past the ring's end.
+std::size_t Advance(std::size_t position, std::size_t run, std::size_t size)
+{
+    position += run;
+    return position < 2 * size ? position : size;
+}
+
+// Writes count samples, each multiplied by its weight, to out.
+void Weigh(const float* samples, const float* weights, std::size_t count, float* out)
+{
+    for (std::size_t i = 0; i < count; ++i) out[i] = samples[i] * weights[i];
+}
+
+} // namespace
 
 TuningSpectrum::TuningSpectrum(double sampleRate, double rowsPerSecond) : sampleRate_(sampleRate)
 {
@@ -56,11 +85,19 @@
 std::size_t TuningSpectrum::Process(const float* samples, std::size_t count)
 {
     const std::size_t before = rows_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        // filled_ counts every sample and is never wrapped: its remainder is the next slot to
-        // write and, once the ring is full, the oldest sample, where MakeRow starts.
-        history_[filled_++ % nfft_] = samples[i];
-        if (++sinceRow_ >= hop_ && filled_ >= nfft_) {
+    while (count > 0) {
+        // A run ends with the input, at the ring's end or where the next row falls due, whichever
+        // comes first. When hop_ samples have passed but the ring is not yet full, the row falls
+        // due at the ring's end, so that limit is enough.
+        const std::size_t slot = Slot(filled_, nfft_);
+        std::size_t run = std::min(count, nfft_ - slot);
+        if (sinceRow_ < hop_) run = std::min(run, hop_ - sinceRow_);
+        std::copy_n(samples, run, history_.data() + slot);
+        samples += run;
+        count -= run;
+        filled_ = Advance(filled_, run, nfft_);
+        sinceRow_ += run;
+        if (sinceRow_ >= hop_ && filled_ >= nfft_) {
             sinceRow_ = 0;
             MakeRow();
         }
@@ -70,8 +107,12 @@
 
 void TuningSpectrum::MakeRow()
 {
-    const std::size_t oldest = filled_ % nfft_;
-    for (std::size_t i = 0; i < nfft_; ++i) in_[i] = history_[(oldest + i) % nfft_] * window_[i];
+    // The window in time order is the ring from its oldest sample to its end, then from slot 0 up
+    // to the oldest sample; the second piece is empty when the oldest sample is in slot 0.
+    const std::size_t oldest = Slot(filled_, nfft_);
+    const std::size_t older = nfft_ - oldest;
+    Weigh(history_.data() + oldest, window_.data(), older, in_);
+    Weigh(history_.data(), window_.data() + older, oldest, in_ + older);
     fftwf_execute(static_cast<fftwf_plan>(plan_));
     const auto* bins = static_cast<const fftwf_complex*>(out_);
     std::vector<float> row(kBins);
